Postproc::Apply locks all four of its framebuffers on every call, even when the probe values leave most of the passes out, or all of them. Each lock holds a pooled render target that nothing draws into. If one of the four locks fails, those already taken stay locked after Apply has thrown.

Apply should hold only the framebuffers that its passes draw into, taken when they are first needed, and none when no pass needs one. A failed Apply should leave none of them locked and the target untouched if a lock was the cause. The resulting picture must stay the same.

Apply begins its work by constructing a Locked object with fullA, fullB, smallC and smallD. Its constructor calls Lock on each of them in turn, and its destructor unlocks them in reverse order. This happens after the booleans desaturating, distorting and glowing are known, but the lock takes no notice of them. A Framebuffer is a handle that holds a pooled instance only while it is locked, so each Apply claims four instances whatever the probes say.

There is a second problem in the same class. The member locked counts the successful calls, and the destructor walks back from that count, which looks like protection against a Lock that throws halfway. It does not work for that case. C++ does not run the destructor of an object whose constructor exits with an exception, so the count is never used when it would matter.

A concrete failure shows it. Suppose Lock on smallC throws, for example because the device cannot make another render target. At that moment locked is 2, with fullA and fullB locked. The exception leaves the constructor, ~Locked does not run, and both full-size framebuffers stay locked after Apply has returned to its caller by exception. The next Apply starts by calling Lock on fullA again, which probably throws as well, so one temporary failure can turn into a permanent one.

The waste shows in ordinary use. Take an Apply in place where only the saturation is non-zero. The desaturation reads the source, the source is also the target, so next returns fullB, and the result is copied back at the end. One framebuffer is drawn into, yet four are locked. With all passes left out and the source equal to the target, nothing is drawn at all, and still four are locked.

Both problems have the same root: one object owns four locks and takes them all up front. I replace it with LockedOnUse, which owns at most one lock. Its constructor only stores the pointer and cannot fail. Get locks the framebuffer on the first call, sets locked after Lock has succeeded, and returns the framebuffer. The destructor unlocks only if locked is set, and it swallows an Exception from Unlock just as the present destructor does, because throwing from there during unwinding would end the program.

With this shape a failed Lock needs no special care. If Get throws, its own flag is still false and its destructor does nothing, while every other LockedOnUse in scope is a fully constructed object, so its destructor does run and gives its lock back. In the failure example above, fullB may already be locked when smallC fails, and it is unlocked as the exception passes through Apply.

I considered keeping Locked and only repairing its constructor with a catch that unlocks what was taken. That would cure the leak but leave the four unconditional locks. I also considered working out in advance which framebuffers are needed and locking that set. The choice between fullA and fullB depends on targetTakesPasses, on whether the result is already the target, and on which passes run, so such a calculation would repeat the logic of next and could drift away from it. Locking at the point where next picks a framebuffer keeps the decision in one place.

In next, the only change is that the conditional returns spareA.Get() or spareB.Get() instead of the raw members. The conditional operator evaluates just the chosen operand, so the other framebuffer is not locked by accident. Get returns the same pointer that was stored, so the comparison of result with fullB keeps its meaning. When a chain comes back to fullB for a third pass, Get finds it locked already and simply returns it.

For the glow I declare blurred and lined inside the glowing block, around smallC and smallD. They have to live until Add has read glowImage, and the block ends after that. The lined object must be declared outside the inner if, because glowImage refers to its framebuffer after that if has closed; with locking on first use, declaring it there costs nothing when lines is 0 or less. It also means that smallD is locked only after Blur has finished. Blur takes two temporary framebuffers from the pool, and if those have the same description as smallD, which I think is likely but have not checked, smallD can reuse one of their instances.

Spreading the locks through the chain raises the question of what a late failure leaves behind. Today every one of these locks comes before any drawing, so a failed lock leaves the target as it was. That still holds. The target is drawn into only by the last pass or by the final Copy, and all calls to Get for the chain come before either of them: in the glow, both small framebuffers are obtained before next(true) is called and before Add runs. Because the source is drawn into only when it is also the target, it is equally safe.

The picture itself does not change. The passes, their order, their parameters and the framebuffers they use are the same, and each pass draws a full-screen quad into its target, so it does not matter that a freshly locked instance holds old content. That was already the case for the first use of each framebuffer under the present lines.

Two further example inputs give the counts. With glow at 1, lines at 0 and the other values at 0, an in-place Apply today locks four framebuffers; afterwards it locks smallC for the blurred image and fullB for the sum, so two. With every pass active, lines above 0 and a target that takes passes, the desaturation goes to fullB, the distortion to fullA and the sum straight to the target, with smallC and smallD for the glow. That case needs all four, before and after.

There are two effects that a caller may notice besides the lower use of the pool. An in-place Apply that draws nothing no longer calls Lock, so it cannot fail because of it. Also, an instance that the pool does not yet have is made when the first pass needs it, not at the first Apply, so the first frame with a glow does that work. Blur already asks the pool for its temporaries at that same point, and the small framebuffers are a tenth of the size, so I accept this. A rendering that cannot afford it could run one Apply with every pass active beforehand.

A test should compare the output before and after for each combination of passes, both in place and into a separate target, including a target whose size differs from fullA so that the final Copy is used. For the locks themselves, the useful check is a device or pool that refuses a render target on demand: Apply must throw, the target must keep its content, and a following Apply with the refusal lifted must succeed. A neutral in-place Apply under the same refusal should return normally.

@@ -67,37 +67,41 @@
     Graphics::Texture2D* texture;
 };
 
-// The four framebuffers locked for the time of one Apply.
-class Locked
-{
-public:
-    Locked(Framebuffer* a, Framebuffer* b, Framebuffer* c, Framebuffer* d) : framebuffers{a, b, c, d}
-    {
-        for (Framebuffer* framebuffer : framebuffers)
+// A framebuffer locked when it is first asked for, and unlocked at the end of the scope. One that is never
+// asked for is never locked and holds no instance of the pool. Each has its own lock to give back, so a lock
+// that fails leaves none of the others behind.
+class LockedOnUse
+{
+public:
+    explicit LockedOnUse(Framebuffer* framebuffer) : framebuffer(framebuffer) {}
+    ~LockedOnUse()
+    {
+        if (!locked)
+            return;
+        try
+        {
+            framebuffer->Unlock();
+        }
+        catch (const Exception&)
+        {
+        }
+    }
+    LockedOnUse(const LockedOnUse&) = delete;
+    LockedOnUse& operator=(const LockedOnUse&) = delete;
+
+    Framebuffer* Get()
+    {
+        if (!locked)
         {
             framebuffer->Lock();
-            ++locked;
-        }
-    }
-    ~Locked()
-    {
-        for (int i = locked - 1; i >= 0; --i)
-        {
-            try
-            {
-                framebuffers[i]->Unlock();
-            }
-            catch (const Exception&)
-            {
-            }
-        }
-    }
-    Locked(const Locked&) = delete;
-    Locked& operator=(const Locked&) = delete;
+            locked = true;
+        }
+        return framebuffer;
+    }
 
 private:
-    Framebuffer* framebuffers[4];
-    int locked = 0;
+    Framebuffer* framebuffer;
+    bool locked = false;
 };
 
 void SetFloat(Graphics::Program* program, const char* name, float value)
@@ -208,14 +212,18 @@
                                    target->GetHeight() == fullA->GetHeight() &&
                                    target->GetFormat() == Graphics::PixelFormatRGBA8;
 
-    Locked locked(fullA, fullB, smallC, smallD);
+    // The chain's framebuffers are locked as its passes come to draw into them, so a pass left out takes
+    // nothing from the pool. Only the last pass or the final copy draws into the target, after every lock:
+    // a lock that fails leaves the target as it was.
+    LockedOnUse spareA(fullA);
+    LockedOnUse spareB(fullB);
     Framebuffer* result = source;
     // Where a pass that reads the result so far draws.
     auto next = [&](bool last)
     {
         if (last && targetTakesPasses && result != target)
             return target;
-        return result == fullB ? fullA : fullB;
+        return result == fullB ? spareA.Get() : spareB.Get();
     };
     if (desaturating)
     {
@@ -231,15 +239,19 @@
     }
     if (glowing)
     {
-        Copy(result, smallC);
-        Blur(smallC, smallC, 0.5f, 4);
-        Framebuffer* glowImage = smallC;
+        // Both are held until the sum has read the glow; the second is locked for the lines alone, once the
+        // blur has given its temporary framebuffers back.
+        LockedOnUse blurred(smallC);
+        LockedOnUse lined(smallD);
+        Framebuffer* glowImage = blurred.Get();
+        Copy(result, glowImage);
+        Blur(glowImage, glowImage, 0.5f, 4);
         if (lines > 0)
         {
             const float weight = 3.5f * lines;
-            Multiply(lineTexture.Get(), smallC, smallD,
+            Multiply(lineTexture.Get(), blurred.Get(), lined.Get(),
                      Math::Vector4t<float>(weight, weight, weight, weight));
-            glowImage = smallD;
+            glowImage = lined.Get();
         }
         Framebuffer* to = next(true);
         Add(result, glowImage, to, Math::Vector4t<float>(1, 1, 1, 1),
